Amounts written through a currency display mask go wrong in two cases. When the data file's currency symbol contains a character that also has a meaning in the mask, as the full stop in "kr." does, FormatMasked takes it for the number, and a footer sum reads "kr1235 ,0.00". CurrencyMask can likewise strip a "1" or shorten "000" in the symbol itself. Separately, a small negative amount that rounds to zero still shows in brackets or with a minus. The symbol should appear intact with the number beside it, and such amounts should read as unsigned zero, as CurrToStrF writes them. Masks for ordinary symbols must not change.

FormatMasked splits the mask into sections, picks one by the sign of the value, and then looks for the number in it. It walks to the first character that is one of "0#,." and takes the unbroken run of such characters from there as the number pattern. Everything before the run is prefix and everything after it is suffix. That works in every layout only while the currency symbol contains none of those four characters.

CurrencyMask puts the symbol of the settings into the mask as plain text, without any quoting. A symbol such as "kr." therefore brings its own full stop into the section, and in a layout with the symbol in front, that full stop comes before the real pattern. The scan stops at the symbol and not at the number.

Take settings with the symbol "kr.", a decimal comma, "." between thousands and CurrencyFormat 2, so the positive section is "kr. ,0.00". For 1234.5 the present scan finds the run "." at index 2, which ends at the space. It counts zero decimals and no grouping, toFixed gives "1235", and the result is "kr1235 ,0.00". The user sees a wrong figure followed by the leftovers of the mask. The wanted text is "kr. 1.234,50".

With CurrencyFormat 0 the section is "kr.,0.00", and the failure is less obvious. The run is now ".,0.00", its point is the symbol's full stop, and the count of decimals comes to four with no grouping. The same amount then reads "kr1234,5000". This rules out a simple repair that skips runs without a "0", because here the symbol's full stop and the real pattern form a single run.

The information that separates the two is already at hand: FormatMasked receives the settings, and the settings hold CurrencyString. So I locate the symbol in the section and treat its characters as text, whatever they are. NumberOfSection does this and returns the range of the number, its decimals and whether it is grouped. In "kr.,0.00" the symbol covers indexes 0 to 2, so the number starts at index 3 and is ",0.00", with two decimals and grouping.

Another way would be to quote or escape the symbol in the mask. I decide against it because the mask is a plain string that leaves this code: the main window stores the result of GetCurrencyFormat in BalanceSummaryFormat, and tests compare masks such as "$,0.00;-$,0.00; " character by character. A new notation would change those strings for every data file. Reading the existing mask with the symbol in mind keeps the format as it is.

CurrencyMask trims the section it builds, so a symbol with a space at its outer edge can lose that space in the mask. For that reason I search for the trimmed symbol. When the symbol is empty or does not occur in the section, no characters are excluded and the scan works as it does today. That covers the masks built with noSymbol set, which the split editor uses for its total, and it also covers a mask that was made from settings with a different symbol.

CurrencyMask has a smaller form of the same confusion. It replaces the placeholder B with the symbol first, and only then removes the first "1" and shortens the first "000". With a symbol "K1" and CurrencyFormat 2 the text is "K1 1,000.00" at that moment, so the symbol loses its "1" and the section becomes "K 1,0.00". If the digits are reduced while B still stands for the symbol, the result is "K1 ,0.00". For a symbol without these digits the order makes no difference, so "$" still gives "$,0.00".

The second problem is in how the section is chosen. Any value below zero takes the second section when there is one, before it is known how many decimals will be shown. Money keeps four decimals and the currency masks show two, so -0.001 takes "($,0.00)" and comes out as "($0.00)". CurrToStrF counts the sign only if something remains after rounding, so it writes the same amount as "$0.00". A footer and a plain currency text can therefore disagree about one amount.

Money documents that toFixed gives no minus sign to a value that rounds to zero, and I use exactly that as the test. For a negative value I format the number with the second section's decimals, and I take that section only if the text starts with "-". Otherwise the first section stays, and -0.001 gives "$0.00". For -1234.5 the text is "-1,234.50", so the second section is taken, the minus is dropped, and the result is still "($1,234.50)".

I considered calling UnitsOf to ask whether anything remains after rounding. It goes through Money::rounded, which may raise MoneyOverflow near the ends of the range for some numbers of decimals, while toFixed is documented to handle every value. FormatMasked relies only on toFixed today, and a function that writes sums for display should not gain a way to throw.

Some section rules have to survive the restructuring. An exact zero still takes the third section, whose single space contains no placeholder and is returned as it stands. A negative section that consists only of text, with no number in it, is still used for every negative value, because there is no rounding to judge by. An empty second section is still passed over, and the first section then shows the number with its own minus. The decimals are still clamped to the range 0 to 4.

The tiny negative falls back to the first section and not to the blank zero section. A value of 0.001 already shows as "$0.00" through the first section, so -0.001 now matches it, and the blank keeps its meaning of an exact zero. The two sections that CurrencyMask builds contain the same number pattern, so the rounding seen in the second section also holds in the first.

A test should pin 1234.5 with the symbol "kr." under CurrencyFormat 0 and 2, expecting "kr.1.234,50" and "kr. 1.234,50", and a negative amount in a bracketed layout with the same symbol. It should check that -0.001 with the "$" mask gives "$0.00", that -0.01 still gives "($0.01)", and that zero still gives a space. For CurrencyMask, the "K1" case belongs beside an unchanged "$" mask. The signatures stay the same, so FormatSum, which passes the mask and formats_ together, needs no change beyond its comment.

@@ -3,7 +3,8 @@
  * with the grid in use. NumberText and CurrencyText build text from a non-negative count of units
  * plus a sign flag, in the layout the settings' codes choose; CurrToStrF, AmountText and the
  * TWindowServices formatters feed them. CurrencyMask turns that layout into a three-section mask
- * that FormatMasked applies. ShowPageCount names the page's grid, ShowSelectedCount points the
+ * that FormatMasked applies, keeping the currency symbol apart from the number's placeholders.
+ * ShowPageCount names the page's grid, ShowSelectedCount points the
  * counts at another grid or dialog for a while, and pageAgain returns to the page grid once that
  * grid is destroyed or the dialog hides.
  */
@@ -73,6 +74,44 @@
     }
 }
 
+// Where the number stands in one section of a display mask, and how it is written there.
+struct TMaskNumber {
+    int from = 0, to = 0; // the range of its placeholders; equal when the section has no number
+    int decimals = 0;
+    bool grouped = false;
+};
+
+// The number of |section|: the first run of placeholders (0 # , .) outside the currency symbol.
+TMaskNumber NumberOfSection(const QString &section, const QString &currency) {
+    // The symbol may hold such characters itself: in "kr.,0.00" the first '.' is text and the
+    // number is ",0.00". CurrencyMask trims its sections, so the symbol is looked for trimmed; a
+    // section without it is read as a whole.
+    const QString symbol = currency.trimmed();
+    const int symbolFrom = symbol.isEmpty() ? -1 : int(section.indexOf(symbol));
+    const int symbolTo = symbolFrom < 0 ? -1 : symbolFrom + int(symbol.size());
+    auto placeholder = [&](int i) {
+        if (i >= symbolFrom && i < symbolTo) return false;
+        return QStringLiteral("0#,.").contains(section[i]);
+    };
+    TMaskNumber number;
+    while (number.from < section.size() && !placeholder(number.from)) ++number.from;
+    number.to = number.from;
+    while (number.to < section.size() && placeholder(number.to)) ++number.to;
+    const QString pattern = section.mid(number.from, number.to - number.from);
+    const int point = pattern.indexOf(u'.');
+    // Decimals count the pattern characters after the point less any commas among them; grouping
+    // is on when a comma stands before the point.
+    const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1 - pattern.mid(point + 1).count(u','));
+    number.decimals = std::clamp(decimals, 0, 4);
+    number.grouped = pattern.left(point < 0 ? pattern.size() : point).contains(u',');
+    return number;
+}
+
+// |value| as the section's number pattern writes it, with its own minus.
+QString MaskNumberText(kv::Money value, const TMaskNumber &number, const TFormatSettings &fs) {
+    return value.toFixed(number.decimals, fs.DecimalSeparator, number.grouped ? fs.ThousandSeparator : QChar());
+}
+
 // |value| rounded to digits (0..4), in units of 10^-digits.
 qint64 UnitsOf(kv::Money value, int digits) {
     // step is 10^(4-digits), so dividing the rounded units() leaves units of 10^-digits: with
@@ -110,8 +149,8 @@
 }
 
 // Builds the mask "positive;negative; " for FormatMasked. With '$', ',', '.' and layout 0, 1000
-// prints as "B1,000.00", the separators become ',' and '.', B becomes "$", the '1' goes and "000"
-// shrinks to "0", giving "$,0.00"; negative layout 0 wraps it as "($,0.00)". The blank third
+// prints as "B1,000.00", the separators become ',' and '.', the '1' goes, "000" shrinks to "0" and
+// B becomes "$", giving "$,0.00"; negative layout 0 wraps it as "($,0.00)". The blank third
 // section makes zero show as a space.
 QString CurrencyMask(const TFormatSettings &fsIn, bool noSymbol) {
     TFormatSettings fs = fsIn;
@@ -125,12 +164,13 @@
         if (t.at(i) == fs.DecimalSeparator) t[i] = u'.';
         else if (t.at(i) == fs.ThousandSeparator) t[i] = u',';
     }
-    const int p = t.indexOf(u'B');
-    if (p >= 0) t = t.left(p) + (noSymbol ? QString() : symbol) + t.mid(p + 1).left(30);
     const int one = t.indexOf(u'1');
     if (one >= 0) t.remove(one, 1);
     const int zeros = t.indexOf(QStringLiteral("000"));
     if (zeros >= 0) t.replace(zeros, 3, QStringLiteral("0"));
+    // The symbol goes in last, so that digits of its own are not taken for the number's.
+    const int p = t.indexOf(u'B');
+    if (p >= 0) t = t.left(p) + (noSymbol ? QString() : symbol) + t.mid(p + 1).left(30);
     t = t.trimmed();
     // Negative amounts as every other amount of the data file shows them
     // (CurrToStrF): its negative layout around the positive mask, where that
@@ -185,7 +225,8 @@
     return CurrToStrF(std::round(value * 10000.0) / 10000.0, 2, formats_);
 }
 
-// The mask is rebuilt from formats_ on each call.
+// The mask is rebuilt from formats_ on each call and read with the same formats, so FormatMasked
+// knows the symbol that stands in it.
 QString TWindowServices::FormatSum(kv::Money value, bool noSymbol) const {
     return FormatMasked(value, GetCurrencyFormat(noSymbol), formats_);
 }
@@ -193,28 +234,27 @@
 // Zero takes the third section and a negative the second, if present and non-empty; only then is
 // the number's own minus dropped, because that section shows the sign. E.g. "($,0.00)" with
 // -1234.5: prefix "($", pattern ",0.00" means two decimals, grouped, so "-1,234.50" loses its
-// minus and gives "($1,234.50)".
+// minus and gives "($1,234.50)". A negative that rounds to zero there stays with the first
+// section, unsigned as CurrToStrF shows it: -0.001 gives "$0.00".
 QString FormatMasked(kv::Money value, const QString &mask, const TFormatSettings &fs) {
     const QStringList sections = mask.split(u';');
     QString section = sections.value(0);
-    bool dropSign = false;
     if (value.isZero() && sections.size() > 2) section = sections[2];
-    else if (value < kv::Money() && sections.size() > 1 && !sections[1].isEmpty()) { section = sections[1]; dropSign = true; }
-    // prefix, the number's placeholders (0 # , .), suffix.
-    int a = 0;
-    while (a < section.size() && !QStringLiteral("0#,.").contains(section[a])) ++a;
-    int b = a;
-    while (b < section.size() && QStringLiteral("0#,.").contains(section[b])) ++b;
-    if (a == b) return section; // no number in this section (the blank of zero)
-    const QString pattern = section.mid(a, b - a);
-    const int point = pattern.indexOf(u'.');
-    // Decimals count the pattern characters after the point less any commas among them; grouping
-    // is on when a comma stands before the point.
-    const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1 - pattern.mid(point + 1).count(u','));
-    const bool grouped = pattern.left(point < 0 ? pattern.size() : point).contains(u',');
-    QString n = value.toFixed(std::clamp(decimals, 0, 4), fs.DecimalSeparator, grouped ? fs.ThousandSeparator : QChar());
-    if (dropSign && n.startsWith(u'-')) n.remove(0, 1);
-    return section.left(a) + n + section.mid(b);
+    TMaskNumber number = NumberOfSection(section, fs.CurrencyString);
+    QString n = MaskNumberText(value, number, fs);
+    if (value < kv::Money() && sections.size() > 1 && !sections[1].isEmpty()) {
+        const TMaskNumber below = NumberOfSection(sections[1], fs.CurrencyString);
+        const QString text = MaskNumberText(value, below, fs);
+        // toFixed writes no '-' when nothing remains after rounding; a section of text alone has
+        // no rounding to go by and serves every negative.
+        if (below.from == below.to || text.startsWith(u'-')) {
+            section = sections[1];
+            number = below;
+            n = text.mid(1);
+        }
+    }
+    if (number.from == number.to) return section; // no number in this section (the blank of zero)
+    return section.left(number.from) + n + section.mid(number.to);
 }
 
 QString TWindowServices::FormatNoCurrency(double value) const {
